`grabAndLeave` is hard to follow: a reader has to get past XML out-arguments, a weak-to-strong stream lookup, a wire-order conversion and the frame loop before seeing what the test is about, namely returning while the camera streams. The register write also handles byte order and status inline, although `readRegister` already hides both for reads. Please restructure it so that the function reads as the short sequence of steps a camera application takes. The test must keep its present calls, their order, its output and its exit status, and must still stop or close nothing.

`grabAndLeave` does its work at two levels at once. The steps that matter are: connect the device, read the payload size, open the stream, start it, grab frames and leave. Between them sit details no later step needs: `xml`, `xmlBytes` and `xmlName` exist only because `downLoadXML` has out-arguments, `weakStream` exists only until it is locked, and `status` is written by `setRegister` and never looked at. All of them stay in scope until the function returns, so a reader has to check each one to learn that it plays no further part.

The register access is the clearest asymmetry. `readRegister` takes a host-order `uint32_t`, keeps the wire value and the status to itself, and converts with `mbe32toh`. The only register write does the reverse by hand, inside a condition that also starts the stream's acquisition. I want a `writeRegister` with the same shape, so that byte order is handled in one pair of neighbouring functions and the caller simply passes the value 1.

For the connection I add `connectDevice`, which calls `connect()` and then `downLoadXML()`, joined by `&&`. The download looks odd in a test that never reads the XML, and today a comment explains it: a device counts as connected for its streams only once its description is downloaded. That explanation moves with the code and becomes the function's own comment, so nobody is tempted to drop the download as unused. The null check on `device` stays in the caller, because the helper takes a reference.

`openStream` covers the registry lookup. The registry hands out weak pointers, so the present code declares one, passes it to `getTLStream`, checks the result and then locks it. The helper does the same and returns the strong pointer, or an empty one when `getTLStream` fails. I keep the explicit check on the return value instead of relying on the weak pointer staying empty after a failure, since I would have to verify that first. The caller already tests `!stream` before `setPayloadSize`, so both kinds of failure still end in `return false`.

The frame loop becomes `grabFrames`, which returns the count. It takes the stream by reference and has the same bounds: at most `kAttempts` waits, ending early at `kFrames` frames. A buffer is still queued again as soon as it arrives, and the result of that `queueBuffer` call is still ignored. The caller keeps the message and the comparison with `kFrames`, because they decide the outcome for this camera.

Ownership needs the most care here, since the test is about what happens at exit. The strong `device` and `stream` pointers must stay locals of `grabAndLeave`, as they are now, so that both are held until that function returns. `connectDevice`, `writeRegister` and `grabFrames` therefore take plain references and keep nothing. The weak stream pointer now goes away when `openStream` returns, earlier than today, but it does not keep the stream alive, so this changes nothing about when the stream is released. I add no guard object that would stop or close anything, because such a cleanup would defeat the test.

I considered a small class holding the device, the stream and the payload, with the steps as methods. It would remove a few parameters, but it would also bring a destructor and member order into a test whose subject is destruction order. Free functions in the anonymous namespace match `readRegister` and leave lifetimes easy to read. I also leave the loop that allocates and queues the buffers in place: it is already a single step, and moving it out would need the camera, the stream and the payload as parameters.

Take the start command as an example. On a little-endian host the present code passes `mhtobe32(1)`, which is 0x01000000, to `setRegister` with `ack` set to true. `writeRegister(*device, Feature::AcquisitionStart, 1)` computes the same 0x01000000 and passes the same flag. If `acquisitionStart` returns false, the `||` still short-circuits and the register is not written. The address now passes through a `uint32_t` parameter, which `Feature::PayloadSize` already does in `readRegister`; the start register's address is probably of the same width.

Now take a camera that starts but delivers no frame. Today the loop makes 20 attempts, each with a timeout of 1000 ms, `frames` stays 0, the message reports 0 frames and the function returns false. With `grabFrames` the same 20 attempts happen, it returns 0, and the message and the false result follow as before. When `kFrames` frames do arrive, the loop ends at the last of them and the function returns true with the acquisition still running.

The test itself pins all of this down, so no new case is needed: it should still end with status 0 against a streaming simulator, with nothing used after it was freed. A run under a memory checker is worthwhile, since the exit path is where a mistake in ownership would show. In review I would check the order of calls: connect, download, payload read, stream lookup, payload setting, acquisition start, then the register write.

@@ -36,6 +36,15 @@
 constexpr int kAttempts = 20;
 constexpr uint32_t kFrameTimeoutMs = 1000;
 
+// Opens the device and downloads its description: only then does it count as connected for its streams.
+bool connectDevice(CTLDeviceWrap& device)
+{
+    uint8_t* xml = nullptr;
+    uint32_t xmlBytes = 0;
+    Vorna::Infra::CString xmlName;
+    return device.connect() && device.downLoadXML(&xml, xmlBytes, xmlName);
+}
+
 bool readRegister(CTLDeviceWrap& device, uint32_t address, uint32_t& value)
 {
     uint64_t wire = 0;
@@ -46,22 +55,43 @@
     return true;
 }
 
+bool writeRegister(CTLDeviceWrap& device, uint32_t address, uint32_t value)
+{
+    uint32_t status = 0;
+    return device.setRegister(address, CGigETools::getInstance()->mhtobe32(value), status, true);
+}
+
+// The camera's stream channel 0, opened; empty when it does not open.
+TSharedPtr<CTLStreamWrap> openStream(const TSharedPtr<CInternalCamera>& camera)
+{
+    TWeakPtr<CTLStreamWrap> stream;
+    if (!CStreamSourceManager::getInstance().getTLStream(camera, stream, 0))
+        return {};
+    return stream.lock();
+}
+
+// Waits at most kAttempts times for kFrames frames, queueing each buffer again; the number that came.
+int grabFrames(CTLStreamWrap& stream)
+{
+    int frames = 0;
+    for (int attempt = 0; attempt < kAttempts && frames < kFrames; ++attempt) {
+        TComPtr<ITLFrameBuffer> frame;
+        if (stream.getNextBuffer(frame, kFrameTimeoutMs) && frame) {
+            ++frames;
+            stream.queueBuffer(frame);
+        }
+    }
+    return frames;
+}
+
 // True once kFrames frames came; the stream is left running.
 bool grabAndLeave(const TSharedPtr<CInternalCamera>& camera)
 {
     const TSharedPtr<CTLDeviceWrap> device = camera->getImpl()->getTLDeviceWrapWptr().lock();
-    // a device counts as connected for its streams once its description is downloaded
-    uint8_t* xml = nullptr;
-    uint32_t xmlBytes = 0;
-    Vorna::Infra::CString xmlName;
     uint32_t payload = 0;
-    if (!device || !device->connect() || !device->downLoadXML(&xml, xmlBytes, xmlName) ||
-        !readRegister(*device, Feature::PayloadSize, payload) || payload == 0)
+    if (!device || !connectDevice(*device) || !readRegister(*device, Feature::PayloadSize, payload) || payload == 0)
         return false;
-    TWeakPtr<CTLStreamWrap> weakStream;
-    if (!CStreamSourceManager::getInstance().getTLStream(camera, weakStream, 0))
-        return false;
-    const TSharedPtr<CTLStreamWrap> stream = weakStream.lock();
+    const TSharedPtr<CTLStreamWrap> stream = openStream(camera);
     if (!stream || !stream->setPayloadSize(payload))
         return false;
     for (int i = 0; i < kBuffers; ++i) {
@@ -69,18 +99,10 @@
         if (!buffer->allocDataMem(payload) || !stream->queueBuffer(buffer))
             return false;
     }
-    uint32_t status = 0;
     if (!stream->acquisitionStart(CTLStreamWrap::grabStrategySequential) ||
-        !device->setRegister(Feature::AcquisitionStart, CGigETools::getInstance()->mhtobe32(1), status, true))
+        !writeRegister(*device, Feature::AcquisitionStart, 1))
         return false;
-    int frames = 0;
-    for (int attempt = 0; attempt < kAttempts && frames < kFrames; ++attempt) {
-        TComPtr<ITLFrameBuffer> frame;
-        if (stream->getNextBuffer(frame, kFrameTimeoutMs) && frame) {
-            ++frames;
-            stream->queueBuffer(frame);
-        }
-    }
+    const int frames = grabFrames(*stream);
     std::printf("%d frame(s) grabbed from %s\n", frames, camera->getKey().c_str());
     return frames == kFrames;
 }
